The downmix tests each convert a single frame, with either one channel sounding or the same level in all of them. The sum of different samples is therefore never checked, nor is the step from one mixed frame to the next, and 8-bit, 24-bit and double samples are not mixed at all. Please cover mixes of several frames with a different level in each channel, for common speaker layouts and every sample type, with and without frame padding. Also check that out-of-range, infinite and NaN floats are limited before mixing, and that 5.1 conversions one byte short are refused.

The tests for mixing more than two channels down to stereo are good at isolating one weight, but they say little about the mix as a whole. The full-scale 5.1 test puts the same value in all six channels and converts one frame. The 7.1 test sets only the first of eight samples and also converts one frame. Neither has two different nonzero samples meeting in one sum.

That leaves room for real mistakes. A mixing loop that advances by the packed size of the samples rather than by `frameBytes` gives the right answer for frame 0, and frame 0 is the only frame these tests convert. The stereo test does use padded frames, but two channels need no mixing, so it probably runs through different code from a six-channel mix.

The second gap is the sample type. The two mixing tests I start from use `Float32` and `Int32`. If the mixing path read an unsigned 8-bit sample without centring it on 128, or failed to extend the sign of a 24-bit sample, neither of them would notice. The value table catches such errors for mono, which helps only if both paths share their sample reader.

The third gap concerns when floats are limited. The kernel's description says that a float is limited to the range from -1 to +1, with NaN as 0, and only then mixed. The existing test with 100.0f in all six channels cannot tell this from a clip applied after the sum, because both orders end at 32767.

One channel out of range does tell them apart. Take 4.0 in the front left of a 5.1 frame and silence elsewhere. The 5.1 scale is 1 / (1 + 2 * kG), about 0.4142. Limiting first gives 32768 * 0.4142, which rounds to 13573. Clipping only the sum gives about 54292 before the clip and 32767 after it. I want the test to demand the first result.

Opposite infinities are the harsher form of the same question. With plus infinity in the front left and minus infinity in the centre, an unlimited sum is infinity minus infinity, which is NaN. With each sample limited first, the left side is 0.4142 * (1 - 0.7071) of full scale, which rounds to 3975, and the right side rounds to -9598. A NaN in one channel must likewise leave the other channel's contribution intact, so I pair it once with 0.5 and once with -2.0, in either position.

For the whole layouts I need the same sound in every sample type. I choose levels in 128ths of full scale, because each type holds them exactly: 8-bit adds 128, the signed integers multiply by 256, 65536 and 16777216, and the floats divide by 128. One table of levels and one expected result then serve all six types, so a difference between types cannot hide behind a separate expectation.

The alternative is to send random samples and compare them with a second mixer that derives its weights from the mask. I decide against it, because such a mixer would repeat the position table in code and could repeat a mistake with it. Instead, each layout writes out its left and right weights by hand in channel order. The test itself computes only the larger sum and the weighted total, which is simple enough to check by reading.

A quad layout shows what this pins down. Its mask is 0x33 and the first frame has the levels 96, -40, 17 and 127. The left side is (96 + 17 * 0.7071) / 1.7071 * 256, about 16198.9, and the right side is (-40 + 127 * 0.7071) / 1.7071 * 256, about 7468.5. If back left and back right were exchanged, or if the second and third frames were read from the wrong offset, the outputs would move by far more than the tolerance of 0.5.

I pick layouts for their differences. Mask 0 appears with three and with eight channels, since the default order has to hold beyond six. A lone back left makes the left sum larger than the right, so both sides must still share one scale. Low frequency with two back channels has sums below 1, so there the scale raises the level instead of lowering it. Five channels under a mask with three bits leave two channels that must be dropped, although they carry sound.

Each layout runs once with packed frames and once with eight extra bytes after each frame. The padding is filled with 0x7F, so reading it as sample data gives a wrong sum. I take the padding off the last frame, because only its samples are needed, and `Convert` places the source against a guard page, so a read past the last sample faults. Eight bytes also keep the float samples at their natural alignment, so the test makes no extra demand there.

The tolerance stays at 0.5, as in the neighbouring tests. An expected value that lies exactly between two integers would make the check fragile. With these layouts, an output is either irrational, because of the factor `kG`, or a whole number, so such a tie does not arise. All levels lie between -128 and 127, so clipping is not involved either.

The refusal test checks short buffers with 24-bit stereo, where input and output have the same number of channels. For a mix the two sizes follow different counts. Five frames of 16-bit 5.1 are 60 bytes of input but only 20 bytes of output, so 59 bytes in or 19 bytes out must be refused. These calls belong before the comparison of `dst` with `untouched`, so that it also shows that they write nothing. I place them ahead of the stereo calls, because a later comment there refers to the two refusals above it.

Building frames from samples now happens in four tests, so a small `Append` takes over the repeated insert of one byte vector at the end of another. The stereo and full-scale tests use it too, and the bytes they build are the same as today. I also include `<numeric>` for the sums and `<algorithm>` for `std::max`, and the opening comment has to mention the whole layouts. The kernel needs no change, because each expectation comes from its stated weights and limits.

@@ -3,7 +3,8 @@
  * wave format blocks that describe such samples. Most conversion tests build source bytes by hand
  * and send them through one helper, which runs the kernel between exactly sized buffers and
  * returns the result as integers. They cover single values, frame layout, then the mix of more
- * than two channels down to stereo. Refusals call the kernel directly, as the helper expects
+ * than two channels down to stereo, by single channels and by whole layouts over several frames
+ * in every sample type. Refusals call the kernel directly, as the helper expects
  * success. The last part builds format blocks byte by byte, damages some, and compares the
  * description that comes back.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,31 @@
     std::uint64_t u;
     std::memcpy(&u, &d, 8);
     return Le(u, 8);
+}
+
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// One sample at level / 128 of full scale, for levels from -128 to 127. Every type holds these
+// fractions exactly, so the same levels must give the same output whatever the type.
+Bytes LevelSample(SampleType type, int level) {
+    switch (type) {
+        case SampleType::UInt8:
+            return Le(static_cast<std::uint64_t>(level + 128), 1);
+        // Negative products wrap to two's complement, of which Le keeps the low bytes.
+        case SampleType::Int16:
+            return Le(static_cast<std::uint64_t>(level * 256), 2);
+        case SampleType::Int24:
+            return Le(static_cast<std::uint64_t>(level * 65536), 3);
+        case SampleType::Int32:
+            return Le(static_cast<std::uint64_t>(level * 16777216), 4);
+        case SampleType::Float32:
+            return F32(level / 128.0f);
+        case SampleType::Float64:
+            return F64(level / 128.0);
+    }
+    return {};
 }
 
 // Makes frames without padding: the frame size is just the samples side by side. Tests that need
@@ -175,8 +203,7 @@
         // In frame 0 the pair is 0x010000 and 0xFF0000, that is 65536 and -65536, which give 256
         // and -256. In frame 2 it is 0x030000 and 0xFD0000, giving 768 and -768.
         for (std::uint32_t v : {0x010000u * (f + 1), 0xFF0000u - 0x010000u * f}) {
-            const Bytes s = Le(v, 3);
-            src.insert(src.end(), s.begin(), s.end());
+            Append(src, Le(v, 3));
         }
         // The padding is not zero, so taking it for sample data would show in the output.
         src.push_back(0x7F);
@@ -290,8 +317,7 @@
     for (const float full : {1.0f, -1.0f, 100.0f, -kInf}) {
         Bytes src;
         for (int c = 0; c < 6; ++c) {
-            const Bytes s = F32(full);
-            src.insert(src.end(), s.begin(), s.end());
+            Append(src, F32(full));
         }
         const std::vector<std::int16_t> out = Convert(src, format, 1);
         const int expected = full > 0 ? 32767 : -32768;
@@ -299,6 +325,33 @@
         // rounding.
         EXPECT_NEAR(out[0], expected, 1) << full;
         EXPECT_NEAR(out[1], expected, 1) << full;
+    }
+}
+
+// Only the front left and the centre sound. Clipping the sum alone would turn 4.0 in the front left
+// into 32767 instead of 13573, and opposite infinities would add up to NaN.
+TEST_P(FiveOne, LimitsEachFloatBeforeItIsMixed) {
+    const double s = 1 / (1 + 2 * kG);
+    const struct {
+        float frontLeft, centre;
+        double left, right;  // fractions of full scale
+    } cases[] = {
+        {4.0f, 0.0f, s, 0},
+        {kInf, -kInf, s - kG * s, -kG * s},
+        {0.5f, kNan, 0.5 * s, 0},
+        {kNan, -2.0f, -kG * s, -kG * s},
+    };
+    for (const SampleType type : {SampleType::Float32, SampleType::Float64}) {
+        const AudioSampleFormat format = Format(type, 6, GetParam().mask);
+        for (const auto& c : cases) {
+            Bytes src;
+            for (const float sample : {c.frontLeft, 0.0f, c.centre, 0.0f, 0.0f, 0.0f}) {
+                Append(src, type == SampleType::Float32 ? F32(sample) : F64(sample));
+            }
+            const std::vector<std::int16_t> out = Convert(src, format, 1);
+            EXPECT_NEAR(out[0], 32768 * c.left, 0.5) << c.frontLeft << " and " << c.centre;
+            EXPECT_NEAR(out[1], 32768 * c.right, 0.5) << c.frontLeft << " and " << c.centre;
+        }
     }
 }
 
@@ -337,6 +390,72 @@
     EXPECT_NEAR(out[0], 16384 / (1 + 3 * kG), 0.5);
     EXPECT_EQ(out[1], 0);
 }
+
+// The weights before scaling, one for each channel in frame order, so their number is the channel
+// count.
+struct LayoutCase {
+    const char* name;
+    std::uint32_t mask;
+    std::vector<double> left, right;
+};
+
+class DownmixLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// Three frames of up to eight channels, in 128ths of full scale. The levels within a frame all
+// differ, so exchanged channels change the sums, and channels that are dropped sound too.
+constexpr int kLevels[3][8] = {
+    {96, -40, 17, 127, -75, 8, 53, -101},
+    {-128, 64, 31, -90, 110, -3, -66, 27},
+    {5, 119, -128, 77, -12, -94, 38, 70},
+};
+
+TEST_P(DownmixLayouts, SumDifferentSamplesInEveryFrameAndType) {
+    const LayoutCase& c = GetParam();
+    const auto channels = static_cast<std::uint32_t>(c.left.size());
+    // Both sides share the scale of the larger one.
+    const double scale = 1 / std::max(std::accumulate(c.left.begin(), c.left.end(), 0.0),
+                                      std::accumulate(c.right.begin(), c.right.end(), 0.0));
+    for (const SampleType type : {SampleType::UInt8, SampleType::Int16, SampleType::Int24, SampleType::Int32,
+                                  SampleType::Float32, SampleType::Float64}) {
+        for (const std::uint32_t padding : {0u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", padding " << padding);
+            AudioSampleFormat format = Format(type, channels, c.mask);
+            format.frameBytes += padding;
+            ASSERT_EQ(Pcm16Channels(format), 2u);
+            Bytes src;
+            for (const auto& levels : kLevels) {
+                for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                    Append(src, LevelSample(type, levels[channel]));
+                }
+                Append(src, Bytes(padding, 0x7F));
+            }
+            src.resize(src.size() - padding);  // the last frame needs only its samples
+            const std::vector<std::int16_t> out = Convert(src, format, std::size(kLevels));
+            for (std::size_t f = 0; f < std::size(kLevels); ++f) {
+                // A level of 1 is 32768 / 128 = 256 steps of the output.
+                const double left = std::inner_product(c.left.begin(), c.left.end(), kLevels[f], 0.0);
+                const double right = std::inner_product(c.right.begin(), c.right.end(), kLevels[f], 0.0);
+                EXPECT_NEAR(out[2 * f], 256 * left * scale, 0.5) << "frame " << f;
+                EXPECT_NEAR(out[2 * f + 1], 256 * right * scale, 0.5) << "frame " << f;
+            }
+        }
+    }
+}
+
+// BackLeftOnly has a larger left sum than right. WithoutFront has sums below 1, so its scale raises
+// the level. PastTheMask has two channels more than its mask has bits.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DownmixLayouts,
+    testing::Values(LayoutCase{"ThreeInDefaultOrder", 0, {1, 0, kG}, {0, 1, kG}},
+                    LayoutCase{"BackLeftOnly", 0x13, {1, 0, kG}, {0, 1, 0}},
+                    LayoutCase{"WithoutFront", 0x38, {0, kG, 0}, {0, 0, kG}},
+                    LayoutCase{"Quad", 0x33, {1, 0, kG, 0}, {0, 1, 0, kG}},
+                    LayoutCase{"FrontAndBackCenter", 0x107, {1, 0, kG, 0.5}, {0, 1, kG, 0.5}},
+                    LayoutCase{"PastTheMask", 0x7, {1, 0, kG, 0, 0}, {0, 1, kG, 0, 0}},
+                    LayoutCase{"FiveOneSide", 0x60F, {1, 0, kG, 0, kG, 0}, {0, 1, kG, 0, 0, kG}},
+                    LayoutCase{"SevenOne", 0x63F, {1, 0, kG, 0, kG, 0, kG, 0}, {0, 1, kG, 0, 0, kG, 0, kG}},
+                    LayoutCase{"EightInDefaultOrder", 0, {1, 0, kG, 0, kG, 0, 1, 0}, {0, 1, kG, 0, 0, kG, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Refusals write nothing.
@@ -353,6 +472,11 @@
     // The frame of 8 bytes has room for the widest sample type, so it is the unknown type value
     // that must be refused.
     EXPECT_FALSE(SamplesToPcm16(src, AudioSampleFormat{static_cast<SampleType>(9), 1, 8, 0}, dst, 1));
+    // Five frames of 16-bit 5.1 are 60 bytes in but, mixed to stereo, only 20 bytes out. Each call
+    // is one byte short on one side.
+    const AudioSampleFormat fiveOne = Format(SampleType::Int16, 6, 0x3F);
+    EXPECT_FALSE(SamplesToPcm16(std::span(src).first(59), fiveOne, dst, 5)) << "mix source too short";
+    EXPECT_FALSE(SamplesToPcm16(std::span(src).first(60), fiveOne, std::span(dst).first(19), 5)) << "mix output too short";
     // 24-bit stereo: 6 bytes a frame; 10 frames need 60, the last one whole.
     const AudioSampleFormat s24 = Format(SampleType::Int24, 2);
     EXPECT_FALSE(SamplesToPcm16(std::span(src).first(59), s24, dst, 10));
